The trend column of the watchlist can mislead. Its line spaces medians evenly however far apart in time they were taken, and it joins medians straight across refreshes that brought no price. For markets priced in units per yuan it climbs while the change columns report a cheaper price. Draw the line true to time, leave it broken where prices are missing, and let up mean dearer for both price forms. Mark the threshold of a median alert where it falls within the drawn range. Hovering over the cell should give the period, the cheapest and dearest medians and the number of breaks.

The trend cell gets its picture from Sparkline, which takes a plain vector of doubles. ShowRow fills that vector with each median it meets and trims it to the newest kSparkPoints values. By then the time of each median, the refreshes without a median and the price form are all gone. The three distortions in the picture come from that one loss, so the data handed to the drawing code has to change first.

The horizontal position is computed from the index alone, as width times i over size minus one. Three medians of 10, 12 and 11 taken at minutes 0, 5 and 20 land at x = 1, 48 and 95. The quick rise over five minutes therefore looks as slow as the fall over the following fifteen. With positions taken from the timestamps the same medians land at x = 1, 24.5 and 95, and the steepness of the line means something.

The second distortion is the bridging of missing prices. The loop in ShowRow adds only points that have a median, so a failed refresh, or one without a deal in the series' form, leaves no mark in the vector. The history store deliberately keeps a failed refresh as a gap, and the line then hides it. A solid stroke across such a stretch claims that the price was known there.

The third is the direction. Sparkline always puts the highest number at the top. For PriceForm::UnitsPerYuan a higher number is a cheaper price, and the table promises that + in its change columns means dearer. A market that goes from 50 to 52 units per yuan thus shows a negative change beside a rising line. Two cells of one row should not contradict each other.

I introduce a small TrendPoint with the time, the median and a flag saying that the series point just before it had no median. TrendOf builds these from the whole series and applies the same kSparkPoints limit as today. One flag is enough for a run of several missing points, because what matters is only whether the line may connect two neighbouring medians. If trimming makes a flagged point the first one kept, the flag has no effect, since there is nothing before it to disconnect.

For the direction I prefer a range expressed as cheapest and dearest over a separate flip in the drawing code. RangeOf swaps the two ends for units per yuan, and the vertical formula measures the distance from the dearest end divided by the signed span. The signs cancel, so one formula serves both forms. The tooltip needs the same two ends, so the picture and the words cannot disagree about which is which.

Converting units per yuan into yuan per unit before drawing would also turn the line the right way. I decide against it because the reciprocal bends the scale, and the threshold is stored in the form's own terms. Reversing the axis keeps the spacing of the values as the site writes them. An Unrecognised form keeps the higher number at the top, as now, because nothing says which way it should run.

Concretely, 10, 12 and 11 as per-unit prices keep their heights of 17, 1 and 9, because 12 is the dearest. The same numbers as units per yuan become 1, 17 and 9, since 12 units for a yuan is the cheapest. If all medians are equal the span is zero, and the formula falls back to the middle at y = 9, which is what the present code gives.

Now take per-unit medians of 10 at 10:00, 12 at 10:10 and 11 at 10:15, with a failed refresh at 10:05. Today they form one unbroken line through x = 1, 48 and 95. With the new code the first median stands alone at x = 1, and a separate segment runs from about x = 63.7 to x = 95. The tooltip names the period from 10:00 to 10:15, gives 10 as the cheapest and 12 as the dearest in the site's notation, and reports one break.

Breaking the line creates a case that does not exist today: a run of a single median. A polyline with one point draws no segment, so that median would vanish from the picture. I draw it as a round dot with a wider pen. Two medians separated by a failure therefore appear as two dots, which is honest, and the cell still has a pixmap and no text, just as it does for two medians today.

The threshold belongs on this line only when the alert watches the median. An alert on the cheapest deal concerns a figure that the line does not show, so ShowRow passes no threshold for it. I draw the dashed level only when it falls inside the range of the medians. Stretching the scale to reach a distant threshold would flatten the trend, which is the one thing the cell exists to show. With equal medians there is no scale to place a level on, so none is drawn. The threshold is painted first, so the price line stays on top.

The horizontal scale ends at the last median, not at the current time. Failures after that median add no break, and the cell for the last refresh already reports the failure. If two medians ever carried the same timestamp, the duration would be zero, so I keep it at one millisecond or more to avoid a division by zero. The series probably never contains such a pair, because each of its points is a bucket with its own start.

The tooltip shows times in the same format as the last-refresh cell, so I move that formatting into ShortTime and use it in both places. The refresh text itself stays as it is. With fewer than two medians the cell keeps its dash and the tooltip is empty. ShowRow keeps its signature, so the history tab calls it as before. Any larger price chart in that tab may run in the site's own terms, and it is worth checking how the two read side by side.

Tests should read the pixmap from the decoration role of the trend cell and look at its painted pixels. A failure between two medians must leave transparent columns between them, and the same rising numbers must run in opposite vertical directions for the two forms. Another case should compare a median alert whose threshold is inside the range with one outside it and with an alert on the cheapest deal. The tooltip deserves a check that the larger number is called cheapest for units per yuan, and that a single median still gives the dash and no pixmap.

@@ -3,6 +3,8 @@
  * ShowRow fills a row from the slot and a short recent series: the latest median, its change since
  * the previous median and since a day earlier, new deals, the last refresh's outcome, a sparkline
  * of recent medians, and the alert in words, tinting the whole row once the alert has crossed.
+ * The sparkline is true to time, broken where refreshes brought no median, and rises when the price
+ * gets dearer; its tooltip says the same in words.
  * FitColumns widens the columns to fit sample texts as well as current contents, so later values
  * do not overflow.
  */
@@ -12,7 +14,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analysis/csv.h"
 #include "analysis/price.h"
@@ -45,9 +50,17 @@
 constexpr auto kDay = std::chrono::hours(24);
 const QColor kCrossed(255, 228, 196);
 const QColor kSparkLine(40, 90, 160);
+const QColor kSparkThreshold(200, 90, 40);
+constexpr qreal kSparkLineWidth = 1.5;
+constexpr qreal kSparkDotWidth = 3;
 
 qint64 Msecs(system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A time as the table writes it, local and without the year.
+QString ShortTime(system_clock::time_point t) {
+    return QDateTime::fromMSecsSinceEpoch(Msecs(t)).toString("MM-dd HH:mm");
 }
 
 // A price in the site's terms as the analysis window writes it (a price under a fen keeps its
@@ -65,29 +78,106 @@
     return QString("%1%2%").arg(*percent >= 0 ? "+" : "").arg(*percent, 0, 'f', 1);
 }
 
-// The last medians as a line from the lowest to the highest of them: a trend one can read,
-// whatever the level. Empty for fewer than two.
-QPixmap Sparkline(const std::vector<double>& medians) {
-    // With a one-pixel margin on a 96 × 18 pixmap, medians {10, 12, 11} give span 2 and points (1,
-    // 17), (48, 1), (95, 9); equal medians draw a flat line at mid-height, y = 9.
-    if (medians.size() < 2) return {};
+// A median of the trend. `afterGap` says that the refresh before it brought no median, so no
+// line joins it to the median before.
+struct TrendPoint {
+    system_clock::time_point at;
+    double median;
+    bool afterGap;
+};
+
+// The newest kSparkPoints medians of a series, oldest first.
+std::vector<TrendPoint> TrendOf(const history::Series& recent) {
+    std::vector<TrendPoint> trend;
+    bool gap = false;
+    for (const history::SeriesPoint& p : recent.points) {
+        if (p.median) trend.push_back({p.at, *p.median, gap});
+        gap = !p.median;
+    }
+    if (trend.size() > kSparkPoints) trend.erase(trend.begin(), trend.end() - kSparkPoints);
+    return trend;
+}
+
+// The ends of a trend as a trader sees them: of units per yuan, the most are the cheapest.
+struct PriceRange {
+    double cheapest;
+    double dearest;
+};
+
+// `trend` must not be empty.
+PriceRange RangeOf(const std::vector<TrendPoint>& trend, analysis::PriceForm form) {
+    const auto [low, high] =
+        std::minmax_element(trend.begin(), trend.end(),
+                            [](const TrendPoint& a, const TrendPoint& b) { return a.median < b.median; });
+    if (form == analysis::PriceForm::UnitsPerYuan) return {high->median, low->median};
+    return {low->median, high->median};
+}
+
+// The medians over time from the cheapest (bottom) to the dearest (top) of them: a trend one can
+// read, whatever the level. A median between two gaps is a dot; `threshold` is a dashed line where
+// it lies within the medians' range. Empty for fewer than two medians.
+QPixmap Sparkline(const std::vector<TrendPoint>& trend, analysis::PriceForm form,
+                  std::optional<double> threshold) {
+    // With a one-pixel margin on a 96 × 18 pixmap, medians {10, 12, 11} at minutes 0, 5 and 20 give
+    // (1, 17), (24.5, 1), (95, 9) as yuan a unit and (1, 1), (24.5, 17), (95, 9) as units a yuan;
+    // equal medians lie at mid-height, y = 9.
+    if (trend.size() < 2) return {};
     QPixmap pixmap(kSparkSize);
     pixmap.fill(Qt::transparent);
-    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
-    const qreal span = *high > *low ? *high - *low : 1;
+    const PriceRange range = RangeOf(trend, form);
+    const qreal span = range.dearest - range.cheapest;  // negative for units per yuan
+    const qint64 start = Msecs(trend.front().at);
+    const qint64 duration = std::max<qint64>(1, Msecs(trend.back().at) - start);
     const qreal width = kSparkSize.width() - 2;
     const qreal height = kSparkSize.height() - 2;
-    QPolygonF line;
-    for (size_t i = 0; i < medians.size(); ++i) {
-        const qreal x = 1 + width * static_cast<qreal>(i) / static_cast<qreal>(medians.size() - 1);
-        const qreal y = *high > *low ? 1 + height * (1 - (medians[i] - *low) / span) : 1 + height / 2;
-        line << QPointF(x, y);
-    }
+    const auto x = [&](system_clock::time_point at) {
+        return 1 + width * static_cast<qreal>(Msecs(at) - start) / static_cast<qreal>(duration);
+    };
+    const auto y = [&](double value) {
+        return span != 0 ? 1 + height * (range.dearest - value) / span : 1 + height / 2;
+    };
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kSparkLine, 1.5));
-    painter.drawPolyline(line);
+    if (threshold && span != 0) {
+        const qreal level = y(*threshold);
+        if (level >= 1 && level <= 1 + height) {
+            painter.setPen(QPen(kSparkThreshold, 1, Qt::DashLine));
+            painter.drawLine(QPointF(1, level), QPointF(1 + width, level));
+        }
+    }
+    QPolygonF run;
+    const auto drawRun = [&] {
+        if (run.size() == 1) {
+            painter.setPen(QPen(kSparkLine, kSparkDotWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoint(run.first());
+        } else {
+            painter.setPen(QPen(kSparkLine, kSparkLineWidth));
+            painter.drawPolyline(run);
+        }
+        run.clear();
+    };
+    for (const TrendPoint& p : trend) {
+        if (p.afterGap && !run.isEmpty()) drawRun();
+        run << QPointF(x(p.at), y(p.median));
+    }
+    drawRun();
     return pixmap;
+}
+
+// The sparkline in words: its period, its cheapest and dearest medians and its breaks, if any.
+// Empty when there is no sparkline.
+QString TrendInWords(const std::vector<TrendPoint>& trend, analysis::PriceForm form, std::string_view unit) {
+    if (trend.size() < 2) return {};
+    const PriceRange range = RangeOf(trend, form);
+    QStringList lines;
+    lines << QString("%1 至 %2").arg(ShortTime(trend.front().at), ShortTime(trend.back().at));
+    lines << "最便宜：" + SitePrice(range.cheapest, form, unit);
+    lines << "最贵：" + SitePrice(range.dearest, form, unit);
+    // A gap before the first median is not drawn.
+    const auto gaps = std::count_if(trend.begin() + 1, trend.end(),
+                                    [](const TrendPoint& p) { return p.afterGap; });
+    if (gaps > 0) lines << QString("%1 处中断").arg(gaps);
+    return lines.join("\n");
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -129,7 +219,6 @@
     const history::SeriesPoint* last = nullptr;
     const history::SeriesPoint* previous = nullptr;
     const history::SeriesPoint* dayAgo = nullptr;
-    std::vector<double> medians;
     // Only points with a median count; `dayAgo` ends as the latest such point at least 24 hours
     // old, and `previous` as the one just before `last`.
     for (const history::SeriesPoint& p : recent.points) {
@@ -137,16 +226,18 @@
         if (p.at <= now - kDay) dayAgo = &p;
         previous = last;
         last = &p;
-        medians.push_back(*p.median);
-    }
-    // Keeps only the newest kSparkPoints medians for the sparkline.
-    if (medians.size() > kSparkPoints) medians.erase(medians.begin(), medians.end() - kSparkPoints);
+    }
+    const std::vector<TrendPoint> trend = TrendOf(recent);
+    // An alert on the cheapest deal has no place on a line of medians.
+    std::optional<double> threshold;
+    if (entry.alert && entry.alert->figure == history::AlertFigure::Median)
+        threshold = entry.alert->threshold;
     // The newest point regardless of median, so the refresh state and new deals reflect the latest
     // attempt even when it has no median.
     const history::SeriesPoint* newest = recent.points.empty() ? nullptr : &recent.points.back();
     QString state = refreshing ? "正在刷新…" : "—";
     if (!refreshing && newest) {
-        const QString at = QDateTime::fromMSecsSinceEpoch(Msecs(newest->at)).toString("MM-dd HH:mm");
+        const QString at = ShortTime(newest->at);
         state = newest->ok ? at + " 成功" : at + " 失败：" + Display(newest->failure);
     }
     QString alert = "—";
@@ -168,7 +259,7 @@
         last && dayAgo ? Change(recent.form, *last->median, *dayAgo->median) : "—",
         newest && newest->newDeals ? GroupThousands(QString::number(*newest->newDeals)) : "—",
         state,
-        medians.size() < 2 ? "—" : "",
+        trend.size() < 2 ? "—" : "",
         alert,
     };
     // Every cell is replaced on each call, so a row whose alert is no longer crossed loses its
@@ -177,8 +268,11 @@
         QTableWidgetItem* item = Cell(cells[c]);
         if (entry.alertCrossed) item->setBackground(kCrossed);
         // The trend cell carries no text when it has a sparkline; the pixmap is set as its
-        // decoration.
-        if (c == kTrend) item->setData(Qt::DecorationRole, Sparkline(medians));
+        // decoration and put in words as its tooltip.
+        if (c == kTrend) {
+            item->setData(Qt::DecorationRole, Sparkline(trend, recent.form, threshold));
+            item->setToolTip(TrendInWords(trend, recent.form, recent.unit));
+        }
         setItem(row, c, item);
     }
 }
